When the console's run and the window's run send different commands, the failure text prints both runs as two long lists and leaves the reader to find where they diverge. It should say at which command they part and what each run has there, including when one run simply ends early. The comparison with the stored command list should also say whose commands are being compared. The checks themselves stay as strict as they are.

The test compares `fromConsole` with `fromWindow`, and on failure it appends each run as one line of text from `CommandsText`. Both lines contain the whole upgrade, so a single wrong rate or a missing command is buried among entries that match. GoogleTest's own output for the two vectors probably helps little, because `SimCommand` declares an equality operator but no way to be printed, so its elements most likely appear as raw bytes. The later comparison of `strCommands` with the stored commands carries no message of its own, and nothing in it says that the text on the left comes from the window's run.

I want the failure text to answer the first question a reader has, which is where the runs stop agreeing. A small helper next to the test can walk both vectors while their elements are equal, then report the position and the entry each side has there. It uses the equality that `SimCommand` already defines, so the reported position depends on both the rate and the text, exactly as the check does. Teaching GoogleTest to print `SimCommand` would be the other route, but the printer belongs beside the type, which other tests share, and it would still leave the reader comparing two long lists. Turning both runs into text and comparing the texts would give a line diff, but it would replace the check on the commands themselves, and I prefer to leave that check alone.

Suppose the console sends `9600 reset` and then `9600 u`, while the window sends `9600 reset` and then `115200 u`. Today the message is just the two lists, one after "console: " and one after "window: ". With the helper it starts with "the runs part at command 2", followed by the console's entry at 9600 and the window's entry at 115200. The full lists still follow, because the commands around the difference often explain it.

The edge case that matters is a run that is a prefix of the other. If the console stops after 8 commands and the window sends 9, the loop ends because the console's vector is exhausted. The message then names command 9 and says "no more commands" for the console. Both bounds are tested before either element is read, so an empty console transcript is safe too and is reported at command 1. I count from 1 because the number is meant for a person reading the list. The helper runs only when the comparison fails, since GoogleTest evaluates the streamed text only then.

For the stored commands, a sentence naming the window's run and the file is enough. Both operands there are multi-line strings, for which GoogleTest already produces a diff. None of the compared values or conditions change, so a passing run stays a passing run. No new test case is needed for wording that appears only on failure.

@@ -37,6 +37,22 @@
     return PressUpgradeAnsweringOk(window);
 }
 
+// Where the two runs part, for failure messages: the number of the first
+// command that differs, counted from 1, and what each run has there.
+std::string FirstDifference(const std::vector<SimCommand>& fromConsole,
+                            const std::vector<SimCommand>& fromWindow) {
+    size_t nSame = 0;
+    while (nSame < fromConsole.size() && nSame < fromWindow.size() &&
+           fromConsole[nSame] == fromWindow[nSame])
+        ++nSame;
+    const auto there = [nSame](const std::vector<SimCommand>& commands) {
+        return nSame < commands.size() ? CommandsText({commands[nSame]})
+                                       : std::string("no more commands");
+    };
+    return "the runs part at command " + std::to_string(nSame + 1) +
+           "\nconsole there: " + there(fromConsole) + "\nwindow there: " + there(fromWindow);
+}
+
 TEST(WindowVsConsole, TheModuleHearsTheSameUpgradeFromBoth) {
     CTempFolder dir("window-vs-console");
     std::vector<SimCommand> fromWindow, fromConsole;
@@ -62,10 +78,14 @@
     fromConsole = ParseTranscript(ReadFile(dir.Path() / "console.transcript"));
     ASSERT_GT(fromWindow.size(), 5u) << CommandsText(fromWindow);
     EXPECT_EQ(fromConsole, fromWindow)
-        << "console: " << CommandsText(fromConsole) << "\nwindow: " << CommandsText(fromWindow);
+        << FirstDifference(fromConsole, fromWindow)
+        << "\nconsole, whole run: " << CommandsText(fromConsole)
+        << "\nwindow, whole run: " << CommandsText(fromWindow);
     std::string strCommands;
     for (const SimCommand& command : fromWindow)
         strCommands += std::to_string(command.nBaud) + " " + command.strText + "\n";
-    EXPECT_EQ(strCommands, ReadFile(KTR84_TRANSCEIVER_COMMANDS));
+    EXPECT_EQ(strCommands, ReadFile(KTR84_TRANSCEIVER_COMMANDS))
+        << "the window's run (first) against the commands expected in "
+        << KTR84_TRANSCEIVER_COMMANDS;
 }
 } // namespace
